The bank manager benchmark cases each give one time for work that has distinct parts. The view switch case clicks the library, phantom and bank buttons in turn and averages them, so a slow view hides behind two fast ones. The library drop case adds the drop itself to the painting of the list. When such a number grows, nothing says which part grew.

Please have the results also show the average time of a switch to each view, and of the drop and the list painting separately. Case names, measured work and failure checks should stay as they are.

The view switch case takes a different entry of views in each iteration, because next advances modulo 3. One iteration is therefore a library switch, a phantom switch or a bank switch, and the time that the benchmark library prints is the mean over all of them. The three views are different widgets, window.LIBW, window.PCON and window.PRX, so there is no reason to expect them to cost the same. The drop case has a similar problem: drop_toLibList and list.render run back to back in one timed stretch, and only their sum comes out.

Suppose a run of 7 iterations in which a library switch takes 6 ms, a phantom switch 3 ms and a bank switch 30 ms. The library button gets 3 clicks and the other two get 2 each, so the total is 18 + 6 + 60 = 84 ms and the present result is 12 ms. No view takes 12 ms. If the phantom switch then triples to 9 ms, the mean rises to about 13.7 ms, which looks like a small drift although one view has become three times slower.

With the parts reported, the same run still gives 12 ms as the case's time, and beside it library_ms at 6, phantom_ms at 3 and bank_ms at 30. After the slowdown only phantom_ms moves, from 3 to 9. In the drop case, 400 µs for the drop and 600 µs for the painting show up as drop_us and render_us, where today a case with the two figures swapped would look exactly the same.

The obvious alternative is one case per view. I decide against it because the order of the clicks is part of what is measured: the comment above the case says that the phantom panel stands beside the library's bank list when it follows the library view. A case that timed only one view would still have to click through the others with the timer paused, and the existing case name would disappear or gain a suffix. Anyone comparing results by name would lose the earlier figures. User counters leave the case and its name alone and put the extra figures in the same result.

For the measuring itself I use std::chrono::steady_clock, since the benchmark library's own timer only accumulates one total per run. The small class PartTime keeps a duration and the number of times the part ran, and both cases share it. I divide by that number and not by the iteration count. With 7 iterations, dividing the library total of 18 ms by 7 would give about 2.6 ms, which is not the time of a library switch. Even an iteration count divisible by 3 would give a third of the real figure.

A very short run can end before every view has had its turn: with a single iteration only the library button is clicked. Reporting 0 for the other two would read as an extremely fast switch, so PartTime::report writes no counter for a part that never ran. In the drop case both parts run in every iteration, so both counters appear as soon as the loop has run once.

In the switch case the clock is read just before the click and just after processEvents returns. The comparison of VIEW_TYPE, position, visibility and paint count falls outside the part, although it stays inside the iteration as it does now. The weighted parts therefore add up to slightly less than the case's time, which is correct, because the checks are not part of the switch. In the drop case the reading between the two calls both ends the drop and starts the painting, so no work between them is lost. PauseTiming and ResumeTiming keep their places, and clearing the category and starting the drag stay out of both parts.

The extra clock readings do fall inside the timed stretch: two per switch and three per drop, plus a few additions. A steady_clock reading normally costs some tens of nanoseconds, which should be negligible against a window repaint or a drop of 128 programs. I accept that cost instead of pausing the timer around the readings, because pausing and resuming is itself more expensive.

The counter names carry their unit, because the benchmark library prints a counter as a bare number without one. Giving report the unit as a template parameter lets the chrono conversion do the scaling, so there is no hand-written factor. One thing still has to be checked: the library's CSV output probably expects every run to have the same counters, so someone who exports several cases in that format may have to filter them by name. The console and JSON outputs should take differing counters.

Both error checks keep their conditions and messages, so a switch that paints nothing or a drop that files too few programs is still rejected. Run as a check on the change, the switch case with at least three iterations should show three positive counters, with the case's time lying between the smallest and the largest of them apart from the small cost of the checks. For the drop case, drop_us and render_us should add up to almost the whole time.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <numeric>
 
@@ -70,11 +71,39 @@
     QApplication::sendEvent(&button, &release);
 }
 
+// The time one part of a case takes, reported as a counter beside the case's
+// own time: the average over the times the part ran.
+class PartTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        total_ += to - from;
+        ++runs_;
+    }
+    // The average in the unit given, which the counter's name tells. A part
+    // that never ran gets no counter: a 0 would read as a fast one.
+    template <class Unit>
+    void report(benchmark::State& state, const char* counter) const
+    {
+        if (runs_ == 0)
+            return;
+        const std::chrono::duration<double, typename Unit::period> total = total_;
+        state.counters[counter] = total.count() / double(runs_);
+    }
+
+private:
+    Clock::duration total_{};
+    long long runs_ = 0;
+};
+
 // The toolbar's LIBRARIAN, PHANTOM and BANKS buttons in turn, each click
 // followed by the event loop's turn, in which the window paints what the
 // switch changed. Each time the view the button names must stand in the
 // window below the toolbar (the phantom panel beside the library's bank list
-// when it follows the library view) and have been painted.
+// when it follows the library view) and have been painted. The case's time is
+// the mean over the three views; a counter for each tells its own.
 void BM_BankManagerViewSwitchPainted(benchmark::State& state)
 {
     ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP;
@@ -90,9 +119,13 @@
         Kel_But* button;
         QWidget* view;
         long long type;
+        const char* counter;
+        PartTime spent{};
     };
     // The window opens on its bank view: the first click brings up another.
-    const View views[] = {{bar->BUT_LIB, window.LIBW, 1}, {bar->BUT_PHAN, window.PCON, 2}, {bar->BUT_BANK, window.PRX, 0}};
+    View views[] = {{bar->BUT_LIB, window.LIBW, 1, "library_ms"},
+                    {bar->BUT_PHAN, window.PCON, 2, "phantom_ms"},
+                    {bar->BUT_BANK, window.PRX, 0, "bank_ms"}};
     PaintCount libraryPaints(*window.LIBW);
     PaintCount phantomPaints(*window.PCON);
     PaintCount bankPaints(*window.PRX);
@@ -107,16 +140,20 @@
     long long wrong = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const View& v = views[next];
+        View& v = views[next];
         PaintCount& painted = *paints[next];
         next = (next + 1) % 3;
         const long long before = painted.paints;
+        const auto clicked = PartTime::Clock::now();
         click(*v.button);
         QApplication::processEvents();
+        v.spent.add(clicked, PartTime::Clock::now());
         if (window.VIEW_TYPE != v.type || v.view->y() != top || v.view->x() < 0 || v.view->x() >= window.width()
             || !v.view->isVisible() || painted.paints == before)
             ++wrong;
     }
+    for (const View& v : views)
+        v.spent.report<std::chrono::milliseconds>(state, v.counter);
     window.hide();
     new_sup_module::PLIB = std::move(previous);
     if (wrong > 0)
@@ -137,15 +174,25 @@
     std::iota(rows.begin(), rows.end(), 0);
     drag_Class_Prg drag;
     DragItem item;
+    // The drop and the painting of the list after it, each also reported by
+    // itself.
+    PartTime dropping;
+    PartTime rendering;
     for (auto _ : state) {
         state.PauseTiming();
         new_sup_module::PLIB->ClearCat(0);
         drag.drag_row_PRG(rows, item, DragText(DragSource::BankView), 0, 0);
         state.ResumeTiming();
+        const auto released = PartTime::Clock::now();
         drag.drop_toLibList(DragText(DragSource::BankView), 0, DragText(DragSource::Library));
+        const auto dropped = PartTime::Clock::now();
         list.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        rendering.add(dropped, PartTime::Clock::now());
+        dropping.add(released, dropped);
+    }
+    dropping.report<std::chrono::microseconds>(state, "drop_us");
+    rendering.report<std::chrono::microseconds>(state, "render_us");
     if (new_sup_module::PLIB->getCatSize(0) != 128)
         state.SkipWithError("the programs were not all filed");
     new_sup_module::PLIB = std::move(previous);
